The answer to a request that names an unknown MIDI clip is written out separately in the clear, remove, loop set, move and resize handlers. The wording of the log line is kept apart from the identical wording of the reply, and contents repeats that log line too. Move and resize also finish with the same success reply. A change to any of this has to be repeated by hand, and the copies can drift apart. Give these answers one definition each. Log lines, reply addresses, codes, values and their order must stay exactly as the front end receives them today.

Clear, remove, loop set, move and resize each end a miss with the same steps. They log "Error: MIDI clip with frontend ID … not found", call sendOSCErrorWithRequestId with midiClipNotFoundMessage and the code CLIP_NOT_FOUND, and return ClosingLine::write. The message text is already shared through midiClipNotFoundMessage, but everything around it is copied: the log line, the code, the argument order and the closing value.

The half-finished sharing is the awkward part. The log line spells out the very sentence that midiClipNotFoundMessage builds, with "Error: " in front. If someone rewords the helper, the reply changes and the five log lines keep the former wording, so a log search for the text the front end received no longer finds them. Contents has a sixth copy of that log line, although its reply is a bare 0 and carries no message.

Move and resize share more than the miss. Each calls a bool function with the clip id and a number of beats, answers false with CLIP_NOT_FOUND, and otherwise echoes the clip id and the beats as a float. Only the function called and the name of the beats variable differ. That makes the whole ending one piece of logic, not just its error branch.

I add two functions to the unnamed namespace, next to midiClipNotFoundMessage. replyMidiClipNotFound logs, sends the error and returns ClosingLine::write, so a handler can return its result directly. replyToMidiClipChange takes the outcome of the move or resize as a bool, passes a failure to replyMidiClipNotFound and sends the echo for a success. Private member functions would read slightly better at the call site, but they need declarations in the class header, and nothing outside these handlers needs them. The two reply functions they call are public members of Orvanth and ClosingLine is a public enum, so free functions that take an Orvanth& are enough.

I also consider merging the move and resize handlers completely, with a pointer to the member function to call. The format error texts and the arrival lines differ between them, so such a function would need a handful of string parameters and be harder to read than two short handlers. Sharing only the ending leaves each request's own wording in its own handler. For the same reason I leave the format checks alone.

Remove is the one variation in the error reply. It passes the clip id as an extra value, which sendOSCErrorWithRequestId places after the message and before the request id. The front end probably reads that position, so it has to survive. replyMidiClipNotFound therefore takes the extra values as a last parameter that is empty by default, and remove passes the same one-element list as now. Adding the id to the other four replies for uniformity would change the protocol, so I don't do that.

Take a move request with request id "r1", clip id "clip-7" and start 8, where no such clip exists. At present moveMidiClip returns false, the handler logs "Error: MIDI clip with frontend ID clip-7 not found", and the reply carries 0, CLIP_NOT_FOUND, "MIDI clip with frontend ID clip-7 not found" and "r1". With the new functions, moveMidiClip still returns false, replyToMidiClipChange hands over to replyMidiClipNotFound, and the log line and the four reply values are the same. For remove with the same id, both forms put "clip-7" between the message and "r1".

When clip-7 does exist, the same move request succeeds. Today the reply is 1, "clip-7", the float 8.0 and "r1". replyToMidiClipChange receives the beats as a double and narrows them with the same (float) cast, so the argument still goes out as a float32 of the same value. A resize to 4 beats likewise echoes 4.0 in both forms.

The order of side effects deserves a check, because the call to moveMidiClip or resizeMidiClip moves into an argument list. Arguments are fully evaluated before the called function's body runs, so the clip is changed, and anything those functions log is written, before the error line or the reply. The other arguments are references and plain values that neither call modifies, so the unspecified order among the arguments has no effect.

Some comments have to follow the code. The one above midiClipNotFoundMessage describes it as text for five replies, while it now also supplies the log lines, including the one in contents. In loop set, the comment says a miss is logged below in the request's own words; it should now name replyMidiClipNotFound as the place that logs it. The lookup there stays findClipQuietly, because it leaves out the lookup's own miss line and switching it would add a line to the log. Move and resize keep a remark that false also covers a caught exception, since CLIP_NOT_FOUND is a surprising answer to that case and a reader should not take it for an oversight of this refactoring.

Contents gets only the shared wording. Its failure reply is a single 0 through sendOSCResponse, without a code, a message or a request id, so replyMidiClipNotFound would send the wrong shape. Building its log line from midiClipNotFoundMessage removes the last separate copy of the sentence and leaves the reply untouched.

Tests should pin the replies, not the new functions. For an unknown id, each of the five requests, sent with a request id, should give CLIP_NOT_FOUND with the exact message, and remove alone should carry the clip id as an extra value. Contents should still answer with a lone 0. For move and resize, a success case should check that the echoed beats are a float32 even when the request sends an int32, because that conversion now sits in shared code. A check that the error log line contains the reply's message would guard the wording the two now have in common.

@@ -25,10 +25,37 @@
     // Reply text for a rename that arrives while no edit is loaded.
     const juce::String noEditLoadedMessage = "No edit is currently loaded. Create a new project or load an existing one first.";
 
-    // Shared text for the CLIP_NOT_FOUND replies from clear, remove, loop set, move and resize.
+    // Text for an id that no MIDI clip carries. The CLIP_NOT_FOUND replies send it, and the log
+    // lines for a miss, the one from contents included, write it after "Error: ".
     juce::String midiClipNotFoundMessage (const juce::String& clipId)
     {
         return "MIDI clip with frontend ID " + clipId + " not found";
+    }
+
+    // Logs a miss and answers it with CLIP_NOT_FOUND, then gives back how the handler ends. The
+    // extra values follow the message in the reply; remove passes the clip id there.
+    Orvanth::ClosingLine replyMidiClipNotFound (Orvanth& server, const juce::String& replyAddress,
+                                                const RequestArguments& args, const juce::String& clipId,
+                                                const std::vector<juce::OSCArgument>& extraValues = {})
+    {
+        const auto message = midiClipNotFoundMessage (clipId);
+        logLine ("Error: " + message);
+        server.sendOSCErrorWithRequestId (replyAddress, args.requestId(), message, "CLIP_NOT_FOUND", extraValues);
+        return Orvanth::ClosingLine::write;
+    }
+
+    // Ends a move or resize request: a change that was made echoes the clip id and the beats, the
+    // latter as a float, and one that was not is answered with CLIP_NOT_FOUND.
+    Orvanth::ClosingLine replyToMidiClipChange (Orvanth& server, const juce::String& replyAddress,
+                                                const RequestArguments& args, const juce::String& clipId,
+                                                double beats, bool changed)
+    {
+        if (! changed)
+            return replyMidiClipNotFound (server, replyAddress, args, clipId);
+
+        server.sendOSCResponseWithRequestId (replyAddress, true, args.requestId(),
+                                             { juce::OSCArgument (clipId), juce::OSCArgument ((float) beats) });
+        return Orvanth::ClosingLine::write;
     }
 }
 
@@ -332,11 +359,7 @@
     auto clip = getMidiClipByFrontendId (clipId);
 
     if (clip == nullptr)
-    {
-        logLine ("Error: MIDI clip with frontend ID " + clipId + " not found");
-        sendOSCErrorWithRequestId (replyAddress, args.requestId(), midiClipNotFoundMessage (clipId), "CLIP_NOT_FOUND");
-        return ClosingLine::write;
-    }
+        return replyMidiClipNotFound (*this, replyAddress, args, clipId);
 
     // Notes only: controller events stay.
     auto& sequence = clip->getSequence();
@@ -384,12 +407,7 @@
     auto clip = getMidiClipByFrontendId (clipId);
 
     if (clip == nullptr)
-    {
-        logLine ("Error: MIDI clip with frontend ID " + clipId + " not found");
-        sendOSCErrorWithRequestId (replyAddress, args.requestId(), midiClipNotFoundMessage (clipId), "CLIP_NOT_FOUND",
-                                   { juce::OSCArgument (clipId) });
-        return ClosingLine::write;
-    }
+        return replyMidiClipNotFound (*this, replyAddress, args, clipId, { juce::OSCArgument (clipId) });
 
     // A clip that is found by id but sits on no track is refused instead of being removed.
     if (clip->getTrack() == nullptr)
@@ -435,15 +453,11 @@
         return ClosingLine::write;
     }
 
-    // A miss is logged below in this request's own words, not by the lookup.
+    // A miss is logged by replyMidiClipNotFound, not by the lookup.
     const auto clip = findClipQuietly<engine::MidiClip> (clipId);
 
     if (clip == nullptr)
-    {
-        logLine ("Error: MIDI clip with frontend ID " + clipId + " not found");
-        sendOSCErrorWithRequestId (replyAddress, args.requestId(), midiClipNotFoundMessage (clipId), "CLIP_NOT_FOUND");
-        return ClosingLine::write;
-    }
+        return replyMidiClipNotFound (*this, replyAddress, args, clipId);
 
     clip->setNumberOfLoops (loopCount);
     logLine ("MIDI clip loop count set successfully");
@@ -607,7 +621,7 @@
 
     if (clip == nullptr)
     {
-        logLine ("Error: MIDI clip with frontend ID " + clipId + " not found");
+        logLine ("Error: " + midiClipNotFoundMessage (clipId));
         sendOSCResponse (replyAddress, juce::OSCArgument (0));
         return ClosingLine::write;
     }
@@ -680,18 +694,9 @@
     logLine ("Move MIDI clip command received - Frontend Clip ID: " + clipId + ", New start: " + formatDouble (startBeats)
              + " beats" + args.requestIdSuffix());
 
-    // Any false from moveMidiClip, whether a missing clip or a caught exception, is answered with
-    // CLIP_NOT_FOUND.
-    if (! moveMidiClip (clipId, startBeats))
-    {
-        logLine ("Error: MIDI clip with frontend ID " + clipId + " not found");
-        sendOSCErrorWithRequestId (replyAddress, args.requestId(), midiClipNotFoundMessage (clipId), "CLIP_NOT_FOUND");
-        return ClosingLine::write;
-    }
-
-    sendOSCResponseWithRequestId (replyAddress, true, args.requestId(),
-                                  { juce::OSCArgument (clipId), juce::OSCArgument ((float) startBeats) });
-    return ClosingLine::write;
+    // moveMidiClip returns false for a missing clip and for a caught exception alike, so both are
+    // answered with CLIP_NOT_FOUND.
+    return replyToMidiClipChange (*this, replyAddress, args, clipId, startBeats, moveMidiClip (clipId, startBeats));
 }
 
 Orvanth::ClosingLine Orvanth::handleMidiClipResize (const juce::OSCMessage& message)
@@ -715,17 +720,8 @@
     logLine ("Resize MIDI clip command received - Frontend Clip ID: " + clipId + ", New length: " + formatDouble (lengthBeats)
              + " beats" + args.requestIdSuffix());
 
-    // As with move, both failure cases of resizeMidiClip are answered with CLIP_NOT_FOUND.
-    if (! resizeMidiClip (clipId, lengthBeats))
-    {
-        logLine ("Error: MIDI clip with frontend ID " + clipId + " not found");
-        sendOSCErrorWithRequestId (replyAddress, args.requestId(), midiClipNotFoundMessage (clipId), "CLIP_NOT_FOUND");
-        return ClosingLine::write;
-    }
-
-    sendOSCResponseWithRequestId (replyAddress, true, args.requestId(),
-                                  { juce::OSCArgument (clipId), juce::OSCArgument ((float) lengthBeats) });
-    return ClosingLine::write;
+    // As with move, a missing clip and a caught exception are both answered with CLIP_NOT_FOUND.
+    return replyToMidiClipChange (*this, replyAddress, args, clipId, lengthBeats, resizeMidiClip (clipId, lengthBeats));
 }
 
 Orvanth::ClosingLine Orvanth::handleMidiClipDuplicate (const juce::OSCMessage& message)
